The web status page gives browsers nothing to revalidate with, so each reload fetches whole files again even when they have not changed. Page files should carry an `ETag` that changes with their content, plus `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag should get a bare 304. Other methods in that case, and a failed `If-Match`, should get a bare 412. A `Range` sent with an `If-Range` that is not the current tag should get the whole file, so that parts of two versions are never joined. Requests without these headers keep their status and body.

`ServeFile` sets `Content-Type` and `Accept-Ranges`, reads `Range`, and then answers with the whole body, one part or 416. None of its headers identify the version of the file being sent. A browser that has already stored the page script has nothing to quote back, so the only way to learn whether its copy is current is to download it again. The traffic comes from a small device, and the files probably change only when the software is updated, so nearly all of those repeated transfers are wasted.

The same gap affects ranges. The present condition is only `!range.empty()`, so an `If-Range` header has no influence. A client that holds the first half of a file and asks for the rest gets the rest of whatever file is there now. If the file was replaced in between, the client joins halves of two versions and has no sign that anything is wrong.

HTTP offers two kinds of validator, a modification date and an entity tag. A date is not available here, because `SpaFiles` maps a path to its content and nothing else. The build time or the process start time could stand in for it, but the first is not known in this code and the second would invalidate every stored copy at each restart. The content is at hand, so an entity tag derived from the content is the natural choice. It changes exactly when it should, apart from hash collisions.

For the hash I take 64-bit FNV-1a, written out in a few lines, and I put the body length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run or one library to the next, and a tag that changes at restart defeats the purpose. A cryptographic digest would bring in another library for no gain, since the tag only has to tell versions of one file apart. The hash is a `uint64_t` on every target, and the bytes are read as `unsigned char`, so the signedness of plain `char` does not alter the tag.

Hashing on every request would spend processor time on large scripts just to decide that nothing has to be sent. `newSPAHandler` already receives the entire tree, so it can prepare each file once: a pointer to the body, the content type and the tag. The content type depends only on the name, so it belongs in the same record. `ServeFile` then takes that one record instead of a name and a body, and the tag and the body cannot come from different files.

The prepared table sits behind a `shared_ptr`. An `http::Handler` is a `std::function`, which copies what its lambda captures, and a table held by value would be duplicated with every copy of the handler. The bodies themselves are not copied. The present code keeps the address of the tree and requires it to outlive the handler; that requirement stays, with one addition: the tree must not change afterwards, because the tags are computed in advance. `newSPAHandler` takes the tree by const reference and the page is embedded in the program, so I expect no caller to be affected.

Take a file whose body is the single byte `a`. Its tag is `"1-af63dc4c8601ec8c"`, quotes included. A GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets 200 and the body today, because the header is never read. With the change it gets 304 with `ETag` and `Cache-Control` and no body. If the header names `"1-0"` instead, the answer is 200 with the body, as it is today.

For ranges, take a body of 100 bytes with `Range: bytes=50-` and an `If-Range` carrying the tag of an earlier version. At present this gives 206 with the second half of the new file. With the change the values differ, so the `Range` is ignored and the client gets 200 with all 100 bytes. If `If-Range` equals the current tag, or is absent, the range is handled as before. This check has to come together with the tag, because clients start sending `If-Range` as soon as they have a tag to put in it.

The two list headers compare differently. `If-None-Match` uses weak comparison, so `W/"1-af63dc4c8601ec8c"` matches as well; an intermediary that compresses the answer may weaken the tag in this way, and the stored copy is still good. `If-Match` needs strong comparison, so a weak tag never satisfies it. `If-Range` needs strong comparison too, and because the tags sent here are always strong, plain string equality is enough. A weak tag or a date in `If-Range` is simply unequal and leads to the whole file, which is the safe result.

A list cannot be split at commas, since a comma is allowed inside the quotes of a tag. I therefore scan one tag at a time from quote to quote. `*` matches any file, because the check runs only once a file has been found. When something that is not a tag appears, the scan stops and reports no match. For `If-None-Match` that means a full answer, which is merely slower, and for `If-Match` it means 412. Several lines of the same header are joined into one list, and a header with an empty value counts as absent.

The order of the checks matters. `If-Match` is evaluated first, then `If-None-Match`, and only then the range, so a client with a current copy gets 304 even if it also asked for a part. The handler does not look at the method before it serves a file, so a POST can reach this code as well. 304 is defined for GET and HEAD alone, so any other method whose `If-None-Match` matches gets 412. Both statuses are written before `Content-Type` and `Accept-Ranges` are set, because neither answer carries a body for them to describe.

`Cache-Control: no-cache` still lets a browser store the file, but it has to ask before reusing it. Without it a cache may apply its own guess at freshness, and after an update the old index could ask for scripts that no longer exist. A long lifetime would save even the 304 round trip, but it is safe only when file names change with their content, and nothing in the tree guarantees that.

The choice of file stays as it is. A path such as `settings`, which falls through to the index, is served from the index's record and so carries the same tag as the root. The redirect for `index.html` and the 404 for a missing asset never reach `ServeFile`, so they get neither of the new headers. It still has to be checked that the server's writer sends a 304 without adding a body; the 301 here already relies on `WriteHeader` with no `Write` after it.

Tests should pin the tag of a known body and show that different content gives a different tag. They should cover `If-None-Match` with an exact tag, a weak tag, a tag late in a list, a tag on a second header line, `*` and a stale tag, for both GET and HEAD. A POST with a matching tag and a GET with a stale `If-Match` should both give 412. For ranges, the matching, stale and missing `If-Range` cases are enough, together with a check that 304 takes precedence over `Range`.

@@ -4,13 +4,15 @@
  * passed in the options, or from a 503 where an optional one is absent. One token bucket is shared
  * by all rate-limited paths. With HTTPS support the table is built twice, once to serve and once
  * so the not-found handler can tell a wrong method from an unknown path. Unmatched paths outside
- * /api/ then go to the page handler, which picks a file or the index and leaves byte ranges to
- * ServeFile.
+ * /api/ then go to the page handler, which picks a file or the index and leaves conditional
+ * requests and byte ranges to ServeFile. Each page file has an entity tag made from its content, so
+ * a browser can ask whether its stored copy is still current.
  */
 #include "src/controller/public_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "lib/httpx/httpx.h"
 #include "lib/platform/format/format.h"
@@ -88,6 +90,110 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// One file of the web page, prepared for serving when the page handler is made.
+struct PageFile {
+  const std::string* body;  // owned by the tree the handler was given
+  std::string contentType;
+  std::string etag;  // a strong entity tag, quotes included
+};
+using PageFiles = std::map<std::string, PageFile, std::less<>>;
+
+// 64-bit FNV-1a. The result depends on the bytes alone, so a file keeps its tag across restarts,
+// which std::hash does not promise.
+uint64_t ContentHash(std::string_view body) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : body) {
+    // Through unsigned char, so that the result is the same where plain char is signed.
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// The length and the hash of the body, both in hexadecimal: the body "a" gives
+// "1-af63dc4c8601ec8c", and the quotes are part of the tag.
+std::string MakeEntityTag(std::string_view body) {
+  auto hex = [](uint64_t v) {
+    char buf[16];  // 64 bits are at most 16 hexadecimal digits
+    auto r = std::to_chars(buf, buf + sizeof(buf), v, 16);
+    return std::string(buf, r.ptr);
+  };
+  return "\"" + hex(body.size()) + "-" + hex(ContentHash(body)) + "\"";
+}
+
+// An entity tag as a request header writes it: "abc" or W/"abc".
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // quotes included, without the W/
+};
+
+// Takes the tag at the front of s and moves s past it. When no tag stands there, the answer is
+// nullopt and s is left as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  s = rest.substr(close + 1);
+  return tag;
+}
+
+// Whether the list of an If-Match or If-None-Match header names etag; "*" names every tag. With
+// strong set, a weak tag in the list never counts. The list is read tag by tag and not split at
+// its commas, because a comma may stand inside the quotes. Reading stops at the first thing that
+// is not a tag, and what follows it is not considered.
+bool ListNamesTag(std::string_view list, std::string_view etag, bool strong) {
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    if (tag->opaque == etag && !(strong && tag->weak)) return true;
+  }
+}
+
+// All lines of a list header as one list; "" when the header is absent or has only empty values.
+std::string JoinedValues(const http::Header& h, std::string_view key) {
+  std::string out;
+  for (const std::string& v : h.Values(key)) {
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// The status that the request's conditions call for in place of the file: 412 or 304, or 0 when
+// the file is to be served. The date conditions are not looked at, since the files have no dates.
+int PreconditionStatus(const http::Request& req, std::string_view etag) {
+  std::string match = JoinedValues(req.header, "If-Match");
+  if (!match.empty() && !ListNamesTag(match, etag, true)) return 412;
+  // Weak comparison here: a proxy that compresses an answer may put W/ before the tag, and the
+  // client's copy is still good.
+  std::string noneMatch = JoinedValues(req.header, "If-None-Match");
+  if (!noneMatch.empty() && ListNamesTag(noneMatch, etag, false)) {
+    // 304 is an answer to GET and HEAD only.
+    return req.method == "GET" || req.method == "HEAD" ? 304 : 412;
+  }
+  return 0;
+}
+
+// Whether a Range header may be honoured: If-Range is absent or is the current tag. The tags sent
+// are strong, so equal text is the strong comparison this header needs; a weak tag, an older tag
+// or a date differs, and the client then gets the whole file.
+bool RangeApplies(const http::Request& req, std::string_view etag) {
+  std::string condition = req.header.Get("If-Range");
+  return condition.empty() || condition == etag;
+}
+
 // One "bytes=a-b" range of a body of length n; nullopt for a form not taken (the
 // whole body is served then), {n, n} for an unsatisfiable one.
 std::optional<std::pair<size_t, size_t>> ParseRange(std::string_view h, size_t n) {
@@ -125,14 +231,26 @@
   return std::make_pair(a, std::min(b + 1, n));
 }
 
-// Answers 200 with the whole body, 206 with one part, or 416 when the range misses it; a Range
-// header in a form ParseRange does not take is ignored. For 200 and 206, HEAD gets the same status
-// and headers but no body.
-void ServeFile(http::ResponseWriter& w, const http::Request& req, const std::string& name, const std::string& body) {
-  w.Headers().Set("Content-Type", ContentType(name));
+// Answers 304 or 412, without a body, when the request's conditions ask for it; otherwise 200 with
+// the whole body, 206 with one part, or 416 when the range misses it. A Range header is ignored in
+// a form ParseRange does not take, or when If-Range names another version of the file. For 200 and
+// 206, HEAD gets the same status and headers but no body.
+void ServeFile(http::ResponseWriter& w, const http::Request& req, const PageFile& file) {
+  const std::string& body = *file.body;
+  w.Headers().Set("ETag", file.etag);
+  // A browser may store the file but has to ask before using it again, so an updated page shows
+  // at the next load.
+  w.Headers().Set("Cache-Control", "no-cache");
+  // The conditions come before the range: a client whose copy is current needs no part of it.
+  if (int status = PreconditionStatus(req, file.etag); status != 0) {
+    w.WriteHeader(status);
+    return;
+  }
+  w.Headers().Set("Content-Type", file.contentType);
   w.Headers().Set("Accept-Ranges", "bytes");
   std::string range = req.header.Get("Range");
-  if (!range.empty()) {
+  // A part of this version must not be joined to a part the client holds of another one.
+  if (!range.empty() && RangeApplies(req, file.etag)) {
     if (auto r = ParseRange(range, body.size())) {
       if (r->first >= r->second) {
         w.Headers().Set("Content-Range", "bytes */" + std::to_string(body.size()));
@@ -211,9 +329,15 @@
 }
 
 http::Handler newSPAHandler(const SpaFiles& files) {
-  // Only the address is kept, so the tree must outlive the handler.
-  const SpaFiles* tree = &files;
-  return [tree](http::ResponseWriter& w, http::Request& req) {
+  // The content types and tags are worked out here, once, so that no request has to hash a file.
+  // Only the addresses of the bodies are kept: the tree must outlive the handler, and it must not
+  // change, or the tags would no longer fit the content.
+  auto pages = std::make_shared<PageFiles>();
+  for (const auto& [path, body] : files) {
+    pages->emplace(path, PageFile{&body, ContentType(path), MakeEntityTag(body)});
+  }
+  // The table is shared because a handler is copied freely, and each copy would hold its own.
+  return [pages](http::ResponseWriter& w, http::Request& req) {
     // The leading "/" makes the path rooted before it is cleaned, and substr(1) then gives a key
     // in the map's form; the root itself becomes an empty name.
     std::string name = http::PathClean("/" + req.url.path).substr(1);
@@ -223,11 +347,11 @@
       w.WriteHeader(301);
       return;
     }
-    auto it = name.empty() ? tree->end() : tree->find(name);
+    auto it = name.empty() ? pages->end() : pages->find(name);
     // Decides between 404 and the index for a name not in the tree. A missing "app.js" gets 404;
     // "settings" has no extension, "v1.2/info" has its dot before the last slash, and "old.html"
     // is a page name, so these three fall through to the index.
-    if (!name.empty() && it == tree->end()) {
+    if (!name.empty() && it == pages->end()) {
       auto slash = name.rfind('/');
       auto dot = name.rfind('.');
       bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -236,16 +360,17 @@
         return;
       }
     }
-    if (name.empty() || it == tree->end()) {
-      auto index = tree->find("index.html");
-      if (index == tree->end()) {
+    if (name.empty() || it == pages->end()) {
+      auto index = pages->find("index.html");
+      if (index == pages->end()) {
         http::Error(w, "404 page not found", 404);
         return;
       }
-      ServeFile(w, req, "index.html", index->second);
-      return;
-    }
-    ServeFile(w, req, it->first, it->second);
+      // Every path that ends here carries the index's own tag.
+      ServeFile(w, req, index->second);
+      return;
+    }
+    ServeFile(w, req, it->second);
   };
 }
 
